Text in the device's own font, and in template fonts that give no height, prints at the same fixed size on every sheet, although the template's other lengths follow the sheet's size. That text should follow the sheet too, so a page keeps its proportions on paper other than A4.

MakeFont turns a height in tenths of a millimetre into pixels by multiplying it with units_y, which describes only the device's resolution. The fonts from output.fonts() arrive with their heights already scaled to the sheet, because DrawnOutput applies the scale of PageGeometry to the [GDI] lengths. kOwnFont does not come from there. Its height of 35 is a constant of this file, and nothing multiplies it by the scale. A record whose height is 0 falls back to the same constant, so it has the same fault.

An A5 sheet shows the effect. Its shorter side is 148 mm, so the scale is 148/210, about 0.705. With units_y at 2.36, the own font now gets 35 times 2.36, which is 82.6 and rounds to 83 pixels. A template font written with height 35 should arrive as about 25 and get 59 pixels, so two texts meant to have the same size differ visibly. With the scale applied, the usual height becomes 24.67, which rounds to 25, and the own font also gets 59 pixels. At scale 1, which is also the value for a sheet of unknown size, the height stays 35 and the result is 83 pixels as before.

I want the scale applied only to the fallback height. Multiplying every height inside MakeFont would scale the template's fonts a second time. I therefore keep the usual height as a number of its own and let kOwnFont carry height 0, so that the own font and a template font without a height take the same path. MakeFont then needs both the scale and units_y, and passing it the whole geometry provides them. Rounding the scaled height to a whole tenth keeps it an integer like the other heights, and it stops a scale very slightly off 1 from changing the size.

Line heights and text widths are measured with these same fonts, so on sheets other than A4 the affected text can wrap differently and the page count can change. That follows from the correct size. A test should compare FontHeight for the own font at scale 1 and at a smaller scale with the same units_y, do the same for a record of height 0, and check that a record with a positive height is not scaled again.

@@ -17,16 +17,21 @@
 namespace vemo {
 namespace {
 
+// The size the templates' body text has on an A4 sheet, in tenths of a millimetre.
+constexpr int kUsualHeight = 35;
+
 // The device's own font, where a line names none: a plain face of the
-// size the templates' body text has.
-const GdiFont kOwnFont{"", 35, false, false, false, 238, "DejaVu Sans"};
+// usual size, which its height of 0 asks for.
+const GdiFont kOwnFont{"", 0, false, false, false, 238, "DejaVu Sans"};
 
 // The height is scaled to pixels and kept to at least 1. With units_y 1.18 a height of 35 gives
 // 41.3, so 41 pixels. The width of 0 leaves the proportions to the font.
-wxFont MakeFont(GdiFont const& record, double units_y) {
-  // A height of 0 asks for the usual size.
-  int tenths = record.height > 0 ? record.height : kOwnFont.height;
-  int pixels = std::max(1, static_cast<int>(std::lround(tenths * units_y)));
+wxFont MakeFont(GdiFont const& record, PageGeometry const& geometry) {
+  // A height of 0 asks for the usual size. Only that one is scaled to the sheet here: the heights
+  // of the output's fonts are scaled already.
+  int tenths = record.height > 0 ? record.height
+                                 : static_cast<int>(std::lround(kUsualHeight * geometry.scale));
+  int pixels = std::max(1, static_cast<int>(std::lround(tenths * geometry.units_y)));
   wxFontInfo info(wxSize(0, pixels));
   info.Family(wxFONTFAMILY_SWISS)
       .Bold(record.bold)
@@ -65,8 +70,8 @@
 WxPageCanvas::WxPageCanvas(wxDC& dc, DrawnOutput const& output)
     : dc_(dc), geometry_(output.geometry()) {
   for (GdiFont const& font : output.fonts())
-    fonts_.push_back({MakeFont(font, geometry_.units_y), {}, {}});
-  own_font_.font = MakeFont(kOwnFont, geometry_.units_y);
+    fonts_.push_back({MakeFont(font, geometry_), {}, {}});
+  own_font_.font = MakeFont(kOwnFont, geometry_);
   for (GdiPen const& pen : output.pens()) {
     // A thin pen never rounds away: width 1 at units_y 0.4 would give 0 and is drawn 1 pixel wide.
     int width = std::max(1, static_cast<int>(std::lround(pen.width * geometry_.units_y)));
